A run that runs short of memory does not always end with the status it promises. An allocation that throws during set-up escapes as a raw `std::bad_alloc`, where the later stages report the shortfall and end with status 1. A run whose caller has asked it to stop still finishes normally when memory also runs out in a later stage, so earlier results can be replaced although the run was stopped. Set-up should report the shortfall and return 1 without touching earlier results, and a requested stop should win over a shortfall in any stage, giving `stoppedStatus`.

`runStages` guards the stages from `integrateIgnition` to `sensitivityStage` with a handler for `std::bad_alloc`, but the call to `setUpRun` stands before the `try`. The comment there says that an allocation that throws ends the run as a shortfall found beforehand does, and this does not hold for set-up. Set-up prepares the gas, the initial state and the sample store, so it certainly allocates. Unless `setUpRun` catches the exception itself, which I still have to check, it leaves `runStages` with no status and no message naming the stage.

The second weakness lies in the two places where a later stage runs short. When `setUpBoundaryValueStage` returns nonzero, the code goes straight to `finishRun` with `memoryShortfallStatus`. When an allocation throws, the handler calls `reportMemoryShortfall` and control falls through to `teardown`. Neither path looks at `stopRequested`, although each stage that succeeds is followed by exactly that check. `finishRun` commits the outputs and `teardown` ends in it, while the contract of the `stop` hook is that a stopped run ends with `stoppedStatus` and keeps earlier results.

Two examples show the difference. Suppose the caller sets the stop flag while the boundary value set-up is working, and its vectors cannot be had. Today the function returns what `finishRun` makes of status 1, after a commit; with the check in place it returns 130 and the record discards its temporary outputs. Now suppose `setUpRun` throws `std::bad_alloc` with no stop requested. Today the exception reaches the caller of `runStages`; afterwards the result is 1, with a shortfall message that names the run set-up.

I could simply move `setUpRun` inside the existing `try`, but the end of that path is wrong for it. The handler falls through to `teardown`, which commits, and `finishRun` is meant for runs that got past their set-up. A run that fails in set-up may have staged no more than the head of `output.dat`, and committing that would overwrite a complete earlier set of results. So set-up gets a small function of its own, `setUpStatus`, which turns its three ways of failing into a status, and `runStages` returns that status at once. The record then goes out of scope and discards its temporary files, as it already does for a rejected run.

For the status I choose `memoryShortfallStatus` and not -1. The -1 stands for rejected inputs, and a failed allocation says nothing about the inputs. When `setUpRun` itself returns nonzero, the result stays -1, or 130 with a stop requested, because callers may rely on that and the function has already printed its reason.

Both handlers report a shortfall of unknown size, so I put that call with its NaN into `reportThrownAllocation`. The report comes before the stop check in both handlers. A stopped run therefore still says that memory ran out, as it does today in the later stages, and only the status and the commit differ. The stop check in `setUpStatus` applies only when set-up failed. A set-up that succeeds with the flag already set goes on to `integrateIgnition` and is caught by the check after it, so that path does not change.

Lifetimes need a look, because `RunVectors v` holds SUNDIALS vectors tied to the context in the record. On the new early returns `v` is a local and `data` a parameter, so the vectors go before the context, as they already do on the existing early returns. `setUpStatus` takes plain pointers and owns nothing. An allocation that fails inside `teardown` is a separate matter, because the record has been handed over by then.

A test should pin down three things. A throwing allocation in set-up should give status 1, a message and an untouched earlier `output.dat`. A stop combined with a boundary value set-up that lacks memory should give 130 and no new files. The same shortfall without a stop should still commit and give 1. The memory headroom in `RunLimits` is probably the easiest lever for the last two, since its function can also set the stop flag when it is asked.

@@ -20,22 +20,49 @@
 
 namespace {
 
-// The stages in turn, on a record set up by the caller. A rejected or
-// stopped run leaves the results of an earlier one as they were: the record
-// discards its temporary outputs when it goes.
+// An allocation that threw in `stage`, where no estimate came first: reported
+// as a shortfall found beforehand is, its size unknown.
+void reportThrownAllocation(UserData* data, const char* stage) {
+  reportMemoryShortfall(data, stage, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The set-up. Returns 0 when the run can go on, else the status it ends with,
+// nothing committed: -1 when it is rejected, memoryShortfallStatus when an
+// allocation throws, stoppedStatus in place of either once a stop is asked for.
+int setUpStatus(UserData* data, const RunRequest& request, int sampleCapacity, RunVectors* v) {
+  int status = 0;
+  try {
+    if (setUpRun(data, request, sampleCapacity, v) != 0) {
+      status = -1;
+    }
+  } catch (const std::bad_alloc&) {
+    reportThrownAllocation(data, "run set-up");
+    status = memoryShortfallStatus;
+  }
+  if (status != 0 && stopRequested(data)) {
+    return stoppedStatus;
+  }
+  return status;
+}
+
+// The stages in turn, on a record set up by the caller. A run that is
+// rejected, stopped or short of memory in its set-up leaves the results of an
+// earlier one as they were: the record discards its temporary outputs when it
+// goes. A stop outranks a memory shortfall in every stage.
 int runStages(std::unique_ptr<UserData> data, const RunRequest& request, int sampleCapacity) {
   RunVectors v;
-  if (setUpRun(data.get(), request, sampleCapacity, &v) != 0) {
-    return stopRequested(data.get()) ? stoppedStatus : -1;
+  if (int ended = setUpStatus(data.get(), request, sampleCapacity, &v)) {
+    return ended;
   }
-  // An allocation that throws, where no estimate came first, ends the run
-  // as a shortfall found beforehand does.
+  // The stage to name should an allocation throw; the run then ends as after
+  // a shortfall found beforehand.
   const char* stage = "ignition run";
   try {
     integrateIgnition(data.get(), &v);
     if (stopRequested(data.get())) return stoppedStatus;
     stage = "boundary value set-up";
     if (setUpBoundaryValueStage(data.get(), &v) != 0) {
+      if (stopRequested(data.get())) return stoppedStatus;
       // Complete as far as the run went.
       return finishRun(data.get(), memoryShortfallStatus);
     }
@@ -47,7 +74,9 @@
     sensitivityStage(data.get(), &v);
     if (stopRequested(data.get())) return stoppedStatus;
   } catch (const std::bad_alloc&) {
-    reportMemoryShortfall(data.get(), stage, std::numeric_limits<double>::quiet_NaN());
+    reportThrownAllocation(data.get(), stage);
+    // The teardown would commit what a stopped run must discard.
+    if (stopRequested(data.get())) return stoppedStatus;
   }
   return teardown(std::move(data), &v);
 }
